Position_Store::Format can write a state file that the agent refuses at its next start. One log with an empty or overlong path, a newline or NUL in its path or text, or too many rotated files makes the whole file malformed. Every log then loses its saved position. Log and rotated lines that a load would refuse, or that exceed the file's record and size limits, should be left out, so that the others survive. Where a log has too many rotated files, keep unread ones before read ones, and the newest of each. The file format must not change.

The state file has a strict reader and a trusting writer. The limits are declared at the top: a counted field is at most MAXFIELDBYTES (4096) long, a file holds at most MAXRECORDS (100000) log lines, and each log has at most MAXROTATEDRECORDS (64) rotated lines, with the read-to-end ones counted among them. Counted also refuses a value that contains a newline or a NUL. Format checks none of these things before it writes a log line or a rotated line.

The damage is out of proportion to the cause. The comment in Counted says that every caller gives up the parse when the check fails, and Load is documented to load nothing from a malformed file. So one unusual record does not merely lose its own position. It makes the agent refuse the positions of all the other logs at the next start, although the save itself reported success.

Take two positions, the first for "/var/log/app.log" and the second for a path made of "/var/log/a", a newline and "b". Format writes two log lines today, the second with the field length 12, and closes with "end 2". When the file is read back, Counted takes the 12 bytes, finds the newline and returns false, so the good first record is lost too. With the new code the second position is passed over, the text holds one log line and "end 1", and the first position comes back intact.

The rotated lines have the same weakness through their number. Suppose that a log has 3 files in p.rotated and 64 in p.read, and the text is still small. The present loops write 67 rotated lines for it, which is over the limit of 64. The new loops write the 3 unread files and then the entries of p.read from index 3 to 63, which is 61 lines, so the total is exactly 64.

I considered making the reader lenient instead, so that it skips a bad line and goes on. That is the wrong end to loosen. A newline inside a path splits the record, so the reader would have to guess where the next record begins, and a damaged file could then pass as a complete one. The strictness protects against real damage, and the writer is the side that knows its records and can judge each one before it is written.

Letting Save fail when a record does not fit is no better. The old file would then stand and grow stale for as long as the odd record exists, and every other log would pay for it again. Leaving out the one record limits the loss to the log that causes it. That log is then treated at the next start like one without a saved position.

The rule for a field should exist once. I take the length test and the search for newlines and NULs into FieldFits, placed before Cursor, and Counted returns its result. Counted has already bounded the length by then, so its answer is the same as before for every input. LogFits applies FieldFits to the path and the text, and it also asks for a path that is not empty and a head of at most HEADFINGERPRINTBYTES, because the reader requires both.

When a log has too many rotated files, some have to go, and the choice matters. An entry in p.rotated stands for data that has not been read yet, while an entry in p.read only prevents a file from being read twice, so the unread files get the room first. Both vectors are ordered oldest first, and the newest entries are the ones most likely to exist still on disk. FirstKept therefore gives the index at which the newest entries begin, and the order of the lines stays oldest first.

The total size is the last limit. Load accepts at most MAXSTATEBYTES, which is 16 MiB. The present code only stops the read-to-end lines once the text passes half of that, and nothing holds back the log lines or the unread rotated lines. RoomFor checks each line before it is appended and reserves ENDLINEBYTES for the end line. That constant is 11: four characters for "end ", at most six digits for a count up to 100000, and the newline.

A log line is built in its own string first, so that it is appended whole or not at all. If it does not fit, the loop continues rather than stops, since a later record with a shorter path may still fit. The rotated lines are written only after their log line has been accepted, because a rotated line without its log line would belong to the wrong log. The break at MAXSTATEBYTES / 2 stays as it is for the read-to-end lines.

The end line needs care. It prints positions.size() today, and the reader uses that count to tell a truncated file from a complete one. Once records can be left out, that number would be wrong and would itself make the file unreadable. The new code counts the log lines that it writes in written and prints that count. The same counter enforces MAXRECORDS, so the loop ends when 100000 lines are in.

Records within the limits must give the same bytes as before. The tokens and their order are unchanged, a rotated offset is still capped at READTOEND - 1, and a read file still carries READTOEND. This matters beyond old files, because the manager calls Format on its own as well as Save, probably to see whether anything has changed since the last save. The output still depends only on the arguments, so such a comparison keeps working.

Two things stay outside this work. The machine and host lines are written as they are, since the machine id is limited to 32 hexadecimal digits and a host name probably never comes near 4096 bytes. Format also has no way to report what it leaves out, and giving it one would change its signature for the manager and the tests. The comments in Format and Save state the rule instead.

A test should format a good position between two bad ones, one with an empty path and one with a newline in its text, and expect Parse to return only the good one. A path of 4096 bytes should survive and one of 4097 should be left out. For the rotated files, the case of 3 unread and 64 read should come back as 3 and 61, with the oldest three read entries gone. The tail model already passes a formatted position through Parse, so the ordinary round trip is exercised there. Any existing test that uses Format to build an oversized file should be checked, because it would now get a loadable one.

@@ -22,7 +22,9 @@
 // file of version 1 (no machine line, no rotated files) still loads.
 const char StateMagic[] = "qoragent-state 2\n";
 const char StateMagicV1[] = "qoragent-state 1\n";
-// Bounds that keep a damaged or hostile file from costing much.
+// Bounds that keep a damaged or hostile file from costing much. A load
+// refuses the whole file when one is exceeded, so Format keeps its log and
+// rotated lines within them.
 constexpr size_t MAXSTATEBYTES = 16u << 20;
 // Each counted field (a path or a log's text) is at most MAXFIELDBYTES long, a file holds at most
 // MAXRECORDS log lines, and each log at most MAXROTATEDRECORDS rotated lines, the read-to-end ones
@@ -30,6 +32,8 @@
 constexpr size_t MAXFIELDBYTES = 4096;
 constexpr size_t MAXRECORDS = 100000;
 constexpr size_t MAXROTATEDRECORDS = 64;  // per log
+// The longest end line: "end ", the six digits of MAXRECORDS and a newline.
+constexpr size_t ENDLINEBYTES = 11;
 // The offset of a "rotated" line that names a file read to its end: no
 // file is that long, so a version that knows no such line skips it as a
 // rotated file it cannot find.
@@ -54,6 +58,13 @@
   const int e = errno;
   char eb[128];
   return std::string(what) + " " + path + ": " + ErrnoText(e, eb, sizeof eb);
+}
+
+// Whether a load takes `value` as a counted field: at most MAXFIELDBYTES
+// long and free of newlines and NULs.
+bool FieldFits(const std::string& value) {
+  return value.size() <= MAXFIELDBYTES &&
+         value.find_first_of(std::string("\n\0", 2)) == std::string::npos;
 }
 
 // A strict reader of the state file's text: every token must be exactly
@@ -127,7 +138,7 @@
     value->assign(text_, pos_, length);
     pos_ += length;
     // The cursor has already moved when this is false; every caller gives up the parse then.
-    return value->find_first_of(std::string("\n\0", 2)) == std::string::npos;
+    return FieldFits(*value);
   }
   // Used only for error messages: one plus the newlines before the cursor.
   size_t Line() const {
@@ -181,6 +192,34 @@
   return true;
 }
 
+// Whether a load takes the log line of `p`.
+bool LogFits(const Log_Position& p) {
+  return !p.path.empty() && FieldFits(p.path) && FieldFits(p.text) &&
+         p.head.length <= HEADFINGERPRINTBYTES;
+}
+
+// Whether `line` can follow `out` and still leave room for the end line.
+bool RoomFor(const std::string& out, const std::string& line) {
+  return out.size() + line.size() + ENDLINEBYTES <= MAXSTATEBYTES;
+}
+
+// Where the newest `room` entries of `files` (oldest first) begin.
+size_t FirstKept(const std::vector<Rotated_Position>& files, size_t room) {
+  return files.size() > room ? files.size() - room : 0;
+}
+
+// Appends the rotated line of `r` with `offset`, unless a load would refuse
+// the line or the file with it.
+void AppendRotated(std::string* out, const Rotated_Position& r,
+                   int64_t offset) {
+  std::string line = "rotated ";
+  AppendFilePosition(&line, r.device, r.inode, r.head, offset);
+  line += '\n';
+  if (r.head.length <= HEADFINGERPRINTBYTES && RoomFor(*out, line)) {
+    *out += line;
+  }
+}
+
 bool IsSymlink(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
@@ -293,36 +332,51 @@
   out += "\nhost ";
   AppendCounted(&out, owner.host);
   out += '\n';
+  size_t written = 0;
   for (const Log_Position& p : positions) {
-    out += "log ";
-    AppendFilePosition(&out, p.device, p.inode, p.head, p.offset);
-    out += ' ';
-    AppendCounted(&out, p.path);
-    out += ' ';
-    AppendCounted(&out, p.text);
-    out += '\n';
-    for (const Rotated_Position& r : p.rotated) {
-      out += "rotated ";
-      AppendFilePosition(&out, r.device, r.inode, r.head,
-                         r.offset < READTOEND ? r.offset : READTOEND - 1);
-      out += '\n';
+    if (written == MAXRECORDS) {
+      break;
+    }
+    // A log that a load would refuse is left out: written, it would cost
+    // every other log its position too.
+    if (!LogFits(p)) {
+      continue;
+    }
+    std::string line = "log ";
+    AppendFilePosition(&line, p.device, p.inode, p.head, p.offset);
+    line += ' ';
+    AppendCounted(&line, p.path);
+    line += ' ';
+    AppendCounted(&line, p.text);
+    line += '\n';
+    if (!RoomFor(out, line)) {
+      continue;
+    }
+    out += line;
+    ++written;
+    // Files not yet read to their end take the log's rotated lines first,
+    // as leaving one out may lose what it still holds.
+    const size_t first = FirstKept(p.rotated, MAXROTATEDRECORDS);
+    for (size_t i = first; i < p.rotated.size(); ++i) {
+      const Rotated_Position& r = p.rotated[i];
+      AppendRotated(&out, r, r.offset < READTOEND ? r.offset : READTOEND - 1);
     }
     // Kept while the file stays well within what a load takes: without
     // them a log only risks a rotated file read twice, without the file
     // every log would start at its end.
-    for (const Rotated_Position& r : p.read) {
+    const size_t room = MAXROTATEDRECORDS - (p.rotated.size() - first);
+    for (size_t i = FirstKept(p.read, room); i < p.read.size(); ++i) {
       // With MAXSTATEBYTES of 16 MiB, read-to-end lines stop once the text passes 8 MiB, leaving
       // room for the log lines a load must take.
       if (out.size() > MAXSTATEBYTES / 2) {
         break;
       }
-      out += "rotated ";
-      AppendFilePosition(&out, r.device, r.inode, r.head, READTOEND);
-      out += '\n';
-    }
-  }
-  // The count on the end line lets Parse tell a truncated file from a complete one.
-  out += "end " + std::to_string(positions.size()) + "\n";
+      AppendRotated(&out, p.read[i], READTOEND);
+    }
+  }
+  // The count on the end line lets Parse tell a truncated file from a complete one; it is of the
+  // log lines written, not of the positions given.
+  out += "end " + std::to_string(written) + "\n";
   return out;
 }
 
@@ -487,5 +541,7 @@
   if (!MakeParentDirectories(path, "state file", err)) {
     return false;
   }
+  // A position that Format leaves out is no failure: the others are saved,
+  // and its log starts next time as one without a saved position.
   return WriteFileAtomically(path, Format(owner, positions), err);
 }
